The Brotli stream tests check only what comes back through a table directory. Nothing here exercises `decompress_into`, which writes the stream to wherever a `StreamSink` asks and returns the full decoded length. A mistake with small rooms, with bytes skipped in the middle of the stream, with the reported length or with a sink that has no memory left would go unnoticed.

Cover that path on the streams the tests already build, including the trailing, short, empty, cut and over-limit ones. Also cover separate wanted ranges and a sink that runs out of memory. Existing checks must stay as they are.

Each test here compresses some bytes, calls `decompress` with a `TableDirectory` and compares `o.bytes` or the error text. That pins the result a directory leads to, which is always one run of bytes from the start of the stream. It says nothing about how those bytes get to their destination.

The library has a second entry point, `decompress_into`. It takes a `StreamSink`, writes each byte once where the sink asks, and returns how many bytes the stream decoded to. The directory version is described as the same operation into one buffer, so it probably sits on top of the sink path, but it can only show the simplest use of it.

The sink contract has three answers from `room`. A pointer with a size of at least 1 gives space. A null pointer with a nonzero size skips that many bytes, or all the rest for `SIZE_MAX`. A null pointer with size 0 means memory ran out. A directory test never chooses between these itself, so a fault in any of them could hide behind a correct final buffer.

The test with 300 bytes shows the gap well. The data is 100 times 'a' and then 200 times 'b', and the table ends at 100. Today the test compares `o.bytes` with 100 times 'a' and stops there, so the real stream length of 300 is never checked. With a sink that wants only bytes 0 to 100, the test expects the same 100 bytes and also a returned length of 300.

I want one test sink that can express all three answers, so `RangeSink` takes a list of ranges, the largest room to offer and the amount of memory it may use. It remembers its position in the stream in `at_` and works out each answer from that. If the decompressor fills only part of a room, or fills nothing and asks again, the next answer is still right, and the tests do not depend on how the implementation divides its work.

For the ranges 10 to 11, 4000 to 9000 and 29999 to 30000, the first call to `room` at position 0 returns null with size 10. At position 10 it offers a room of 1 byte, and at position 11 it returns null with size 3989. Inside the middle range it offers at most 1000 bytes at a time. After position 30000 no range is left, so it returns null with `SIZE_MAX`.

The bytes pass through a scratch buffer and are copied to `kept_` in `filled`. I prefer this to handing out pointers into the final buffer, because every room then starts at the same address and the copy takes exactly the `n` bytes that `filled` reports. If the decompressor reports the wrong count or does not write at the start of the room, the collected bytes no longer match. Before copying, `filled` also asserts that `n` does not exceed the room last given.

I considered extending `Outcome` with a length and reusing it, but a directory result has no separate decoded length to put there. A small `SinkOutcome` keeps the two results apart. It also carries the kept bytes on failure, so a test can look at what arrived before the error. `decompress_ranges` builds the sink and the reader, which leaves most of the new checks as one or a few lines beside the directory check they belong to.

Room size deserves its own check on the 20000 bytes of noise. A room of 1 byte forces the decompressor to stop after each byte, 4097 is one more than the 4096-byte piece size the test mentions, and 65536 is larger than the whole output. All three must give the same data and a length of 20000.

The trailing-bytes, short and empty cases each need only a few lines. A sink that wants 20000 bytes from a stream of 9000 followed by noise must get the 9000 and nothing from the trailer. One that wants 5000 from a 100-byte stream gets 100 and a length of 100. The empty stream gives length 0 even where the sink wants bytes, and that must not be an error.

For the cut streams I check a sink that wants everything and one that wants nothing. The second matters because an implementation could be tempted to stop decoding once the rest is not wanted, and it would then miss the cut. For the first sink, the bytes delivered before the failure must also be a prefix of the original data. I do not pin how many arrive, since that depends on where Brotli notices the end of the input.

The expansion limit follows the same idea. With no wanted range, 50000 zero bytes must still fail at a limit of 49999 with "Decoded font too large", and at 50000 they must pass with a length of 50000. This puts the existing statement that unkept bytes still count on the sink path as well.

The memory case needs care at its boundary. With a range of 5000 bytes and memory for 4999, the sink keeps 4999 bytes, then returns null with size 0, and I expect "Out of memory" with exactly those 4999 bytes kept. With memory for 5000 the range is complete before the sink would run out, so the remaining 15000 bytes are passed over and the length is 20000. I leave out a sink whose memory ends exactly where the stream does while its range goes on, because the decompressor may or may not ask for another room there.

The opening comment says that each test describes the wanted length through a one-table directory, which stops being true, so it has to mention ranges too. The sink uses `std::min`, `std::move` and `std::vector`, so I include their headers and `base/stream_sink.h` directly. The existing assertions stay unchanged, and the new ones stand next to them on the same input wherever that input already exists.

@@ -1,17 +1,23 @@
 /*
- * Checks how a Brotli stream is decompressed against a table directory: what is kept, what is
- * ignored and which error text comes back. Each test compresses known bytes, describes the wanted
- * length through a one-table directory and compares the outcome. The helpers flatten the result
- * into plain bytes or an error string, so that both can be compared directly.
+ * Checks how a Brotli stream is decompressed, against a table directory and into a sink: what is
+ * kept, what is ignored and which error text comes back. Each test compresses known bytes, names
+ * the wanted ones through a directory or as ranges of the stream, and compares the outcome. The
+ * helpers flatten the result into plain bytes or an error string, so that both can be compared
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_bytes.h"
 #include "woff2/brotli_stream.h"
 #include "base/byte_reader.h"
+#include "base/stream_sink.h"
 #include "woff2/table_directory/table_directory.h"
 
 namespace woff2_test {
@@ -53,6 +59,69 @@
   return {true, ByteVec(r.value().begin(), r.value().end()), ""};
 }
 
+// The stream bytes from `begin` up to, but not including, `end`.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Keeps the bytes of `ranges`, which are in order and do not overlap, and passes over the others.
+// A room holds at most `piece` bytes. Once `memory` bytes are kept, wanting another one reports
+// that memory ran out.
+class RangeSink final : public woff2::StreamSink {
+ public:
+  RangeSink(std::vector<Range> ranges, size_t piece, size_t memory)
+      : ranges_(std::move(ranges)), scratch_(piece), memory_(memory) {}
+
+  uint8_t* room(size_t& size) override {
+    given_ = 0;
+    size = SIZE_MAX;
+    for (const Range& r : ranges_) {
+      if (at_ >= r.end) continue;
+      if (at_ < r.begin) {
+        size = r.begin - at_;
+        return nullptr;
+      }
+      size = given_ = std::min({r.end - at_, scratch_.size(), memory_ - kept_.size()});
+      return given_ > 0 ? scratch_.data() : nullptr;
+    }
+    return nullptr;
+  }
+  void filled(size_t n) override {
+    if (given_ > 0) {
+      ASSERT_LE(n, given_);
+      kept_.insert(kept_.end(), scratch_.begin(), scratch_.begin() + n);
+    }
+    at_ += n;
+  }
+  const ByteVec& kept() const { return kept_; }
+
+ private:
+  std::vector<Range> ranges_;
+  ByteVec scratch_;
+  size_t memory_;
+  ByteVec kept_;
+  size_t at_ = 0;     // the position in the stream
+  size_t given_ = 0;  // the size of the last room, 0 when it was null
+};
+
+// `bytes` is what the sink kept, on failure too; `error` is empty on success.
+struct SinkOutcome {
+  uint64_t length;
+  ByteVec bytes;
+  std::string error;
+};
+
+SinkOutcome decompress_ranges(const ByteVec& input, std::vector<Range> ranges,
+                              size_t piece = 1000, uint64_t limit = kNoLimit,
+                              size_t memory = SIZE_MAX) {
+  RangeSink sink(std::move(ranges), piece, memory);
+  woff2::ByteReader reader(input);
+  const auto r = woff2::decompress_into(reader, limit, woff2::DecodeOptions{}, sink);
+  if (!r.ok()) return {0, sink.kept(), std::string(woff2::text_of(r.error()))};
+  return {r.value(), sink.kept(), ""};
+}
+
 TEST(BrotliStream, DecompressesAcrossManyChunks) {
   // Noise does not compress, so both sides of the stream pass 4096 bytes.
   const ByteVec data = noise(20000, 1);
@@ -62,6 +131,13 @@
   const Outcome o = decompress(compressed, one_table(20000));
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.bytes, data);
+  // The size of the sink's rooms makes no difference, from one byte to more than the stream.
+  for (size_t piece : {size_t{1}, size_t{4097}, size_t{65536}}) {
+    const SinkOutcome s = decompress_ranges(compressed, {{0, 20000}}, piece);
+    EXPECT_EQ(s.error, "") << piece;
+    EXPECT_EQ(s.length, 20000u) << piece;
+    EXPECT_EQ(s.bytes, data) << piece;
+  }
 }
 
 TEST(BrotliStream, IgnoresBytesAfterTheStream) {
@@ -72,6 +148,11 @@
   const Outcome o = decompress(input, one_table(9000));
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.bytes, data);
+  // A sink that would take more gets nothing of the trailer either.
+  const SinkOutcome s = decompress_ranges(input, {{0, 20000}});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.length, 9000u);
+  EXPECT_EQ(s.bytes, data);
 }
 
 TEST(BrotliStream, PassesOnAShorterStreamWithItsRealLength) {
@@ -81,6 +162,10 @@
   const Outcome o = decompress(brotli_compress(data), one_table(5000));
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.bytes, data);
+  const SinkOutcome s = decompress_ranges(brotli_compress(data), {{0, 5000}});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.length, 100u);
+  EXPECT_EQ(s.bytes, data);
 }
 
 TEST(BrotliStream, KeepsNothingPastTheFurthestTable) {
@@ -91,12 +176,22 @@
   const Outcome o = decompress(brotli_compress(data), one_table(100));
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.bytes, ByteVec(100, 'a'));
+  // The length given back is that of the whole stream, not of the bytes kept.
+  const SinkOutcome s = decompress_ranges(brotli_compress(data), {{0, 100}});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.length, 300u);
+  EXPECT_EQ(s.bytes, ByteVec(100, 'a'));
 }
 
 TEST(BrotliStream, EmptyStreamForAnEmptyDirectory) {
   const Outcome o = decompress(brotli_compress({}), woff2::TableDirectory{});
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(o.bytes.empty());
+  // A sink that wants bytes gets none, and that is no error.
+  const SinkOutcome s = decompress_ranges(brotli_compress({}), {{0, 10}});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_TRUE(s.bytes.empty());
 }
 
 TEST(BrotliStream, CutOrCorruptStreamsAreUnexpectedEof) {
@@ -110,6 +205,11 @@
   for (size_t cut : {size_t{1}, size_t{4096}, size_t{4097}, compressed.size() - 1}) {
     const ByteVec prefix(compressed.begin(), compressed.begin() + cut);
     EXPECT_EQ(decompress(prefix, one_table(10000)).error, "Unexpected EOF") << cut;
+    // The cut is found even if no byte is wanted, and bytes delivered before it are right.
+    EXPECT_EQ(decompress_ranges(prefix, {}).error, "Unexpected EOF") << cut;
+    const SinkOutcome s = decompress_ranges(prefix, {{0, 10000}});
+    EXPECT_EQ(s.error, "Unexpected EOF") << cut;
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), data.begin())) << cut;
   }
   // Reserved bits set in the stream header make it invalid Brotli data.
   EXPECT_EQ(decompress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, one_table(10)).error,
@@ -131,6 +231,36 @@
   EXPECT_TRUE(decompress(compressed, one_table(50000), 50000).ok);
   // Bytes that are not kept still count.
   EXPECT_EQ(decompress(compressed, one_table(10), 49999).error, "Decoded font too large");
+  EXPECT_EQ(decompress_ranges(compressed, {}, 1000, 49999).error, "Decoded font too large");
+  const SinkOutcome s = decompress_ranges(compressed, {}, 1000, 50000);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.length, 50000u);
+}
+
+TEST(BrotliStream, PassesOverTheBytesBetweenWantedRanges) {
+  const ByteVec data = noise(30000, 4);
+  // Single bytes near the start and at the very end, and a range that takes several rooms.
+  const SinkOutcome s =
+      decompress_ranges(brotli_compress(data), {{10, 11}, {4000, 9000}, {29999, 30000}});
+  ByteVec expected(data.begin() + 10, data.begin() + 11);
+  expected.insert(expected.end(), data.begin() + 4000, data.begin() + 9000);
+  expected.push_back(data[29999]);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.length, 30000u);
+  EXPECT_EQ(s.bytes, expected);
+}
+
+TEST(BrotliStream, StopsWhenTheSinkRunsOutOfMemory) {
+  const ByteVec data = noise(20000, 5);
+  const ByteVec compressed = brotli_compress(data);
+  // One byte too little for the range fails; just enough passes, whatever follows the range.
+  const SinkOutcome cut = decompress_ranges(compressed, {{0, 5000}}, 1000, kNoLimit, 4999);
+  EXPECT_EQ(cut.error, "Out of memory");
+  EXPECT_EQ(cut.bytes, ByteVec(data.begin(), data.begin() + 4999));
+  const SinkOutcome full = decompress_ranges(compressed, {{0, 5000}}, 1000, kNoLimit, 5000);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.length, 20000u);
+  EXPECT_EQ(full.bytes, ByteVec(data.begin(), data.begin() + 5000));
 }
 
 }  // namespace
